A link's fragment may arrive with or without its "#", but the tests hold the form without it to hardly any of the rules. The six-digit limit, leading zeros and malformed fragments are tested with the "#" in front. Cover the bare form too, both for fragments that open as four counts and for malformed ones that must open nothing, so that the two forms cannot drift apart unnoticed.

The declaration of `countTextsOf` promises the same result for a fragment with or without its "#": four texts within the length limit, or nothing. The cases here do not pin that down evenly. The six-digit case `#999999-1-000001-999999` and the leading-zero case `#007-0-00-1` both begin with "#", and so does the rejected fragment with a NUL inside it. The other rejected fragments probably follow the same pattern. If the bare form were ever parsed along a separate path, that path could lose the length check or the digit check, and these cases would still pass.

I add the bare counterparts as literal cases in the two existing lists, because the parameterised test already compares `countTextsOf` with the expected counts. The alternative is to strip the "#" from every case inside the test body and check it a second time. That goes wrong for a fragment that begins with two "#" characters: it has to be rejected as it stands, but with one "#" taken off it becomes a valid fragment. Literal cases avoid that exception, and each one is also identified by its own text when it fails.

On the accepted side, `999999-1-000001-999999` must give the texts "999999", "1", "000001" and "999999", and `007-0-00-1` must give "007", "0", "00" and "1". The present lines check these values only for the fragments with a "#"; the new lines expect exactly the same texts without it. I also include `0-0-0-0`, since a parser that drops the first character without looking at it would leave an empty first part there. Comparing texts rather than numbers matters, because converting to a number and back would lose the leading zeros.

On the rejected side, the bare cases cover too few parts, too many parts, empty parts, seven digits, and characters that are not digits. For example, `1000000-90-20-80` has seven digits in its first part and must give `std::nullopt`. Two more cases exist only for the bare form: `10-#90-20-80` and `10-90-20-80#`. They pin down that a "#" is accepted nowhere but at the front, which would catch a parser that searches for the character and removes it wherever it stands.

The NUL case needs care with its length. The present literal passes 13 to the `std::string` constructor, counting the "#", the NUL and the final "0". Without the "#" the same text is 12 characters long, so the new case passes 12; 13 would take in the literal's terminating NUL as well and test a different text. The literal also stays split after `\0`, because otherwise the following "0" would be read as part of the octal escape. Since all of this follows from the declared behaviour, the parser itself should need no change.

@@ -36,7 +36,12 @@
                     // Six digits, the fields' limit; leading zeros kept as typed.
                     FragmentCase{"#999999-1-000001-999999",
                                  CountTexts{"999999", "1", "000001", "999999"}},
-                    FragmentCase{"#007-0-00-1", CountTexts{"007", "0", "00", "1"}}));
+                    FragmentCase{"#007-0-00-1", CountTexts{"007", "0", "00", "1"}},
+                    // The same limit and the same zeros without the "#".
+                    FragmentCase{"0-0-0-0", CountTexts{"0", "0", "0", "0"}},
+                    FragmentCase{"999999-1-000001-999999",
+                                 CountTexts{"999999", "1", "000001", "999999"}},
+                    FragmentCase{"007-0-00-1", CountTexts{"007", "0", "00", "1"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Bad, FragmentLink,
@@ -64,7 +69,24 @@
         FragmentCase{std::string("#10-90-20-8\0"
                                  "0",
                                  13),
-                     std::nullopt}));
+                     std::nullopt},
+        // Without its "#" a fragment is held to the same rules.
+        FragmentCase{"10-90-20", std::nullopt}, FragmentCase{"10-90-20-80-5", std::nullopt},
+        FragmentCase{"10-90-20-80-", std::nullopt}, FragmentCase{"10--20-80", std::nullopt},
+        FragmentCase{"-90-20-80", std::nullopt}, FragmentCase{"---", std::nullopt},
+        FragmentCase{"1000000-90-20-80", std::nullopt},
+        FragmentCase{"10-90-20-0000000", std::nullopt},
+        FragmentCase{"+10-90-20-80", std::nullopt}, FragmentCase{"10-90-20-8 0", std::nullopt},
+        FragmentCase{"10-90-20-$1F", std::nullopt}, FragmentCase{"10-9a-20-80", std::nullopt},
+        FragmentCase{"10,90,20,80", std::nullopt}, FragmentCase{"10-90-2\b-80", std::nullopt},
+        FragmentCase{"10-90-20-\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
+        FragmentCase{"10-90-20-%38%30", std::nullopt},
+        FragmentCase{std::string("10-90-20-8\0"
+                                 "0",
+                                 12),
+                     std::nullopt},
+        // A "#" anywhere but at the front is no part of a count.
+        FragmentCase{"10-#90-20-80", std::nullopt}, FragmentCase{"10-90-20-80#", std::nullopt}));
 
 // The fragment written for a table opens as that table again.
 TEST(FragmentLink, ATablesFragmentOpensAsItsCounts) {
